When an end-to-end test fails, its message is often all that is left. The program is ended at teardown, and with it go the windows that would explain the failure, such as an unexpected message box. If a screenshot folder was given and the program is still running, a failed test should leave a picture of each visible top-level window there, named after the test. A program that has stopped responding must not hold up teardown for long or escape being ended. Report any picture that is missing or may be out of date. Passing tests and runs without a folder should behave as they do now.

Today a picture is taken only when a test asks for one by calling Screenshot with a window and a name. The tests do that for the main, about and help windows, under the names main, about and help. Those calls document windows in their expected state. They don't help when a test fails somewhere else, because nobody asks for a picture at that point.

Finish is where the evidence disappears. It reads Crash, calls End, and End terminates a program that is still running. The MainWindow fixture calls Finish from TearDown, which GoogleTest runs even after a fatal failure or an exception in the test body. So Finish is the last moment at which the windows of a failed test still exist, and every fixture-based test passes through it. The pictures belong there, ahead of End.

One alternative is to take a picture inside Press or AnswerBox when the driver call fails. That would miss a plain EXPECT on a text, and it would miss a DriverError thrown from a driver call the test makes directly. Asking testing::Test::HasFailure in Finish covers all of these with one condition. The price is that the picture shows the screen at teardown and not at the instant of the failure. After a fatal failure these are nearly the same, while after a non-fatal one the test may have moved on.

I want a picture of each visible top-level window and not only of app.Main(). The interesting window is often a message box, and after a failed Start there may be no main window recorded at all. TopLevelWindows with the program's process identifier gives the candidates, and IsWindowVisible drops the hidden ones. The pictures are numbered in the order in which TopLevelWindows returns the windows.

The file name has to come from the test, so that failures in one run don't overwrite each other. GoogleTest puts slashes into the names of parameterized tests, and a slash cannot stand in a Windows file name. A test All/Rows.Works/One therefore becomes failed-All_Rows.Works_One, followed by a hyphen and the number. The failed- prefix also keeps these files apart from main.bmp, about.bmp and help.bmp. Screenshot already builds a path from g_shots, a backslash, the name and .bmp, so I move that expression into a small helper that both uses share.

Take a folder C:\shots and a test Exit.Asks that fails while the main window and a message box are open. Under the present code Finish ends the program, and the folder gains nothing from the failure. With the change it gains failed-Exit.Asks-1.bmp and failed-Exit.Asks-2.bmp, and then the program is ended as before. If the same test passes, or the folder is empty, Finish goes straight on to Crash and End, and no file is written.

A program that hangs is the case that needs the most care. RepaintNow waits up to WAIT_MS by default, which is 60000 milliseconds, and it throws DriverError when the window does not paint. Calling Screenshot from Finish would therefore cost a minute for the first window and then leave Finish before End. I give the repaint its own bound of 5000 milliseconds and turn its DriverError into a false result. The window is still saved after that, because a stale picture of a hung program is better than none, and a message says that the picture may be out of date.

Other driver calls in the loop might throw too, for instance if a window disappears between being listed and being saved. I catch DriverError around the whole loop, so Finish always goes on to read the crash and end the program. The remaining windows then go without a picture, and the message says why. These problems are reported with ADD_FAILURE, which cannot turn a passing test into a failing one, since the function returns early unless the test has already failed. The AssertionResult of Finish keeps its meaning: it fails for a crash or for a program that would not end.

The pictures come before the call to Crash, not between Crash and End. Painting runs the program's own code, so if a repaint brings the program down, the crash is still read and reported. If the program has already ended before teardown, Running is false, there are no windows to picture, and the crash text alone explains the failure as it does today.

Two smaller limits are worth knowing. A test that finishes two programs after a failure would write both sets under the same names, so the later set replaces files with the same number. Pictures from an earlier run also stay in the folder until someone removes them or the same test fails again. I accept both, because putting a process identifier in the name would make the files harder to find and would let them pile up. Finish might also be called outside any test, where current_test_info returns a null pointer, and in that case I take no pictures.

A check of this behaviour needs a test that fails on purpose, so it fits a manual run better than the regular suite. It should confirm that a failure with a message box open leaves one file per visible window, that a parameterized test gives a name without slashes, and that a passing test leaves no failed- file. It should also confirm that a blocked program is still ended after a short delay. The existing tests already cover Screenshot, whose path and result stay the same.

@@ -1,21 +1,76 @@
 /*
  * Keeps the program path and the screenshot folder given at startup. Wraps App driver calls into
  * GoogleTest results that carry the driver's error text. Makes real mouse clicks only once the
- * window system puts the point on the intended window. Finish reads the crash report before ending
- * the program, because ending it would terminate a program that is still running.
+ * window system puts the point on the intended window. Finish saves pictures of the windows that a
+ * failed test left open and reads the crash report before ending the program, because ending it
+ * would terminate a program that is still running.
  */
 #include "e2e.h"
+
+#include <algorithm>
 
 namespace e2e {
 
 using testing::AssertionFailure;
 using testing::AssertionResult;
 using testing::AssertionSuccess;
+using testing::TestInfo;
+using testing::UnitTest;
 
 namespace {
 
 std::wstring g_exe;
 std::wstring g_shots;
+
+// Bound of repainting one window of a failed test, in milliseconds. It is short, because the
+// program may hang, and a picture of its last state is worth having all the same.
+constexpr DWORD FAILED_PAINT_MS = 5000;
+
+// The file of the picture with that name in the screenshot folder.
+std::wstring BmpPath(const std::wstring& name) { return g_shots + L"\\" + name + L".bmp"; }
+
+// The start of the picture names of a failed test. GoogleTest puts slashes into the names of
+// parameterized tests, which a file name cannot hold: "All/Rows.Works/One" gives
+// "failed-All_Rows.Works_One".
+std::wstring FailedName(const TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return Utf16(name);
+}
+
+// Repaints a window of a failed test; false if it did not paint in time.
+bool RepaintFailed(HWND window) {
+    try {
+        RepaintNow(window, FAILED_PAINT_MS);
+        return true;
+    } catch (const DriverError&) {
+        return false;
+    }
+}
+
+// If the running test has failed, saves a picture of each visible top-level window of the program.
+// A problem is added to the failures of the test and not thrown, so the caller can still end the
+// program.
+void PictureFailure(const App& app) {
+    const TestInfo* test = UnitTest::GetInstance()->current_test_info();
+    if (g_shots.empty() || test == nullptr || !testing::Test::HasFailure()) return;
+    if (!app.Running()) return;
+    try {
+        int number = 0;
+        for (HWND window : TopLevelWindows(app.Pid())) {
+            if (!IsWindowVisible(window)) continue;
+            const std::wstring name = FailedName(*test) + L"-" + std::to_wstring(++number);
+            const bool painted = RepaintFailed(window);
+            if (!SaveWindowBmp(window, BmpPath(name)))
+                ADD_FAILURE() << "no picture of " << Describe(window);
+            else if (!painted)
+                ADD_FAILURE() << "the picture of " << Describe(window)
+                              << " may be out of date: the window did not repaint";
+        }
+    } catch (const DriverError& error) {
+        ADD_FAILURE() << "taking pictures of the failed test: " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -31,7 +86,7 @@
 bool Screenshot(HWND window, const std::wstring& name) {
     if (g_shots.empty()) return true;
     RepaintNow(window);
-    return SaveWindowBmp(window, g_shots + L"\\" + name + L".bmp");
+    return SaveWindowBmp(window, BmpPath(name));
 }
 
 AssertionResult Start(App& app) {
@@ -54,6 +109,8 @@
 }
 
 AssertionResult Finish(App& app) {
+    // Before Crash, so that a crash while repainting is reported too.
+    PictureFailure(app);
     // Read before End, which terminates a program still running.
     const std::string crash = app.Crash();
     const std::string ended = app.End();
